The terminal-mode progress test spells out the full escape-laden output again at every check, so each expected string repeats the previous ones and the new part is hard to spot. Make each expectation readable as the texts shown so far, still checking the exact bytes.

The terminal test compares everything written to the stream so far, so every expectation is cumulative. The first check expects "\r\033[Kfirst", the next repeats that and appends "\r\033[Kthird", and the last carries four copies of the escape sequence. Across the four checks, "\r\033[K" is typed ten times. A reader who wants to know what a step adds has to compare two long literals, and a change to the sequence would mean correcting every copy.

All these strings share one rule: each shown text is preceded by a carriage return and the erase sequence. I put that rule in a small helper, Rewrites, beside the hand-moved clock. It takes the texts in order and returns the bytes a terminal receives for them. An alternative is a local string that grows by one piece before each check, but then the reader has to replay the earlier steps to know what a given check expects. With a list, each check stands on its own. Comparing only the newest part of the output would be shorter still, but it would loosen the test, because an extra earlier rewrite could go unnoticed.

For example, Rewrites({"first", "third"}) gives "\r\033[Kfirst\r\033[Kthird", the same bytes as the present second literal. The case to watch is Clear, which writes the sequence with no text after it. An empty last entry covers this: Rewrites({"first", "third", "fourth", ""}) ends in "fourth\r\033[K", exactly like the present last literal. I add a short comment there, since an empty entry is less obvious than the others.

The clock steps, the calls and the number of checks stay as they are. The test must still pin that "second" never appears, that "third" waits for the full tenth of a second, and that the second Clear writes nothing. Because the helper holds the escape sequence as a literal and does not take it from ProgressLine, a wrong sequence there still fails the test. The helper needs no new include, because the string header already provides std::initializer_list.

@@ -76,6 +76,14 @@
 // A clock the test moves by hand.
 frontend::ProgressLine::Clock::time_point handClock{};
 frontend::ProgressLine::Clock::time_point HandClock() { return handClock; }
+
+// What a terminal gets when these texts are shown one after another: each goes to the start of
+// the line and erases it first.
+std::string Rewrites(std::initializer_list<const char *> texts) {
+  std::string s;
+  for (const char *text : texts) s.append("\r\033[K").append(text);
+  return s;
+}
 }  // namespace
 
 // On a terminal the first status shows at once; one that follows within a tenth of a second
@@ -92,17 +100,18 @@
   p.Status("third");
   handClock += milliseconds(19);
   p.Tick();
-  EXPECT_EQ(Contents(f), "\r\033[Kfirst");
+  EXPECT_EQ(Contents(f), Rewrites({"first"}));
   handClock += milliseconds(1);  // a tenth of a second after the first
   p.Tick();
-  EXPECT_EQ(Contents(f), "\r\033[Kfirst\r\033[Kthird");
+  EXPECT_EQ(Contents(f), Rewrites({"first", "third"}));
   handClock += milliseconds(500);
   p.Tick();  // nothing held back
   p.Status("fourth");  // after a quiet moment: at once
-  EXPECT_EQ(Contents(f), "\r\033[Kfirst\r\033[Kthird\r\033[Kfourth");
+  EXPECT_EQ(Contents(f), Rewrites({"first", "third", "fourth"}));
   p.Clear();
   p.Clear();  // a cleared line is not cleared again
-  EXPECT_EQ(Contents(f), "\r\033[Kfirst\r\033[Kthird\r\033[Kfourth\r\033[K");
+  // Clearing is a rewrite with no text.
+  EXPECT_EQ(Contents(f), Rewrites({"first", "third", "fourth", ""}));
   std::fclose(f);
 
   std::FILE *off = testing_support::ScratchFile();
